The mixer tests promise that fades come out identical however the frames are split into blocks, but each stretch of mixing uses a single block size throughout. A host may deliver blocks of changing sizes, and a ramp or a sound may finish exactly on a block boundary. Please let the tests mix a stretch in blocks of differing sizes, and use that to check the fade-in, the fade-out, a stop during the fade-in and the natural end of a sound. The samples must match the existing runs exactly, and the existing checks must stay.

The `mixFrames` helper drives `Voices::mix` over a stretch of frames and returns the output buffer. It takes one `block` argument and advances `at` by that amount, so every call to `mix` within a stretch has the same length, apart from a final block that `std::min` shortens. A test therefore has no way to ask for a long block after a short one without slicing the buffer by hand.

That matters because a voice carries its state from one call to the next. Its `position` and its `fadeGain` live in the voice, and the ramps are correct only if both are picked up where the last call left them. A mixer that restarted something per block, or rounded differently at a block's start, could agree with one regular spacing and fail with another. The audio thread's block length is probably not constant in practice, so irregular splits are worth pinning down.

The natural extension is to let the helper take a list of block sizes and cycle through it until the stretch is filled. I keep the version with a single `block` as an overload that passes a list of one element, so the tests that pass an integer keep their meaning. There is no ambiguity between the two, because the vector constructor that takes a size is explicit and an `int` argument cannot turn into a `std::vector<int>`.

A concrete case shows the difference. Mixing 512 frames with a `block` of 100 gives boundaries at 100, 200, 300, 400 and 500, then a last block of 12, and the overload yields the same boundaries. With the new `kUnevenBlocks`, which holds 1, 64, 7, 255 and 100, the boundaries fall at 1, 65, 72, 327, 427, 428, 492, 499 and 512, where the last block is cut from 255 to 13. The list has to contain positive sizes, or the loop would not advance. I accept that in a test helper, since its lists are written in the tests themselves.

For the checks I compare a second run against the `out` buffer that each test has already examined. I considered computing the expected gain again for every split, but that would repeat the formula in several places. Comparing whole vectors with `EXPECT_EQ` is exact for floats and covers the left and right samples together. It is also strict about the frames after a fade or a sound has ended. The cost is that a mismatch is reported as two vectors instead of a frame number. Where a test tries more than one list, I add the first block size to the message so that the failing split can be identified.

The fade-in check uses the uneven list and a second list made of `fadeIn` and 1. At 44100 Hz, where the ramp is 221 frames long, that second list puts boundaries at 221, 222, 443, 444 and 600. The first block then holds the whole ramp, and the first full-gain frame is a block of its own, which is where an off-by-one between the ramp and the steady gain would show. I also check that `position` is 600 afterwards, because it is documented as the next frame to play.

The fade-out check repeats the run from a fresh `Voices`, with the fade requested after 512 frames as its own stretch. Besides the uneven list it uses a single block size equal to `fadeOutFrames`, so the last audible frame is also the last frame of the first block. At 44100 Hz that is a block of 1764, followed by blocks that must add nothing. I check for `Idle` only after all 4096 frames, because what the tests should fix is that the voice is silent and then free, and not the state at the instant between two calls.

The stop during the fade-in is the case where both factors change at once. With the uneven list the first 50 frames are mixed as blocks of 1 and 49. After `fadeAll`, the boundaries fall at sound frames 51, 115 and 122 while the 240-frame ramp is still running, and the next block runs past its end. The result must equal the run that the test has just checked frame by frame, for which `j` ended at 1921.

For the natural end of a sound, the 300-frame sound ends inside the 255-frame block under the uneven list, which spans frames 72 to 327. A second list of 100 and 200 ends a block exactly at frame 300, so the following call begins with nothing left to play. Both runs must leave the rest of the buffer at its starting value, just as `out` does, and the voice must be `Idle` once the stretch is done.

The helper relies on `std::min`, so I also include `<algorithm>` directly and do not depend on another header to bring it in. Nothing in the mixer itself has to change. If it keeps its ramps in the voice as its comments describe, these checks hold as it stands, and they would catch a later optimisation that works per block and loses that property.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/sound_rate.h"
@@ -29,13 +30,27 @@
     return s;
 }
 
-// Mixes `frames` frames in blocks of `block` into a buffer that starts at `floor`.
-std::vector<float> mixFrames(Voices& v, int frames, int block, int rate, float floor = 0.0f) {
+// Block sizes with no common step, from a single frame up to more than a whole fade-in.
+const std::vector<int> kUnevenBlocks{1, 64, 7, 255, 100};
+
+// Mixes `frames` frames into a buffer that starts at `floor`, in blocks whose sizes cycle through
+// `blocks`. Every size must be positive.
+std::vector<float> mixFrames(Voices& v, int frames, const std::vector<int>& blocks, int rate, float floor = 0.0f) {
     // The buffer starts at floor, so a test can see that mix adds to the output rather than
     // overwriting it. The last block is cut short with min.
     std::vector<float> out(static_cast<size_t>(frames) * 2, floor);
-    for (int at = 0; at < frames; at += block) v.mix(out.data() + 2 * at, std::min(block, frames - at), rate);
+    int at = 0;
+    for (size_t i = 0; at < frames; ++i) {
+        const int block = std::min(blocks[i % blocks.size()], frames - at);
+        v.mix(out.data() + 2 * at, block, rate);
+        at += block;
+    }
     return out;
+}
+
+// The same with every block `block` frames long.
+std::vector<float> mixFrames(Voices& v, int frames, int block, int rate, float floor = 0.0f) {
+    return mixFrames(v, frames, std::vector<int>{block}, rate, floor);
 }
 
 // The expected fade-in is rate/200 frames: 240 at 48000 Hz, 160 at 32000 Hz, and 220.5 rounded up
@@ -62,6 +77,13 @@
         const float g = p < fadeIn ? 0.5f * (static_cast<float>(p) / static_cast<float>(fadeIn)) : 0.5f;
         ASSERT_EQ(out[2 * p], 0.25f + g * 1.0f) << "frame " << p;
         ASSERT_EQ(out[2 * p + 1], 0.25f + g * -0.5f) << "frame " << p;
+    }
+    // Uneven blocks, and a first block that ends exactly where the ramp does.
+    for (const auto& blocks : {kUnevenBlocks, std::vector<int>{fadeIn, 1}}) {
+        Voices split;
+        split.start(sound.data(), 1000, 0.5f, "a");
+        EXPECT_EQ(mixFrames(split, 600, blocks, rate, 0.25f), out) << "first block " << blocks[0];
+        EXPECT_EQ(split[0].position.load(), 600);
     }
 }
 
@@ -91,6 +113,15 @@
         EXPECT_EQ(sounding, fadeOutFrames);
         for (int j = sounding; j < 4096; ++j) ASSERT_EQ(out[2 * static_cast<size_t>(j)], 0.0f);
         EXPECT_EQ(v[0].state.load(), VoiceState::Idle);
+        // Uneven blocks, and a first block that ends exactly where the fade does.
+        for (const auto& blocks : {kUnevenBlocks, std::vector<int>{fadeOutFrames}}) {
+            Voices split;
+            split.start(sound.data(), 20000, 1.0f, "a");
+            mixFrames(split, 512, blocks, rate);
+            split.fadeAll();
+            EXPECT_EQ(mixFrames(split, 4096, blocks, rate), out) << "first block " << blocks[0];
+            EXPECT_EQ(split[0].state.load(), VoiceState::Idle);
+        }
     }
 }
 
@@ -137,6 +168,14 @@
     EXPECT_EQ(j, 1921);
     EXPECT_EQ(out[2 * static_cast<size_t>(j)], 0.0f);
     EXPECT_EQ(v[0].state.load(), VoiceState::Idle);
+
+    // The same stop in uneven blocks, several of which end while both factors are changing.
+    Voices split;
+    split.start(sound.data(), 20000, 2.0f, "a");
+    mixFrames(split, 50, kUnevenBlocks, 48000);
+    split.fadeAll();
+    EXPECT_EQ(mixFrames(split, 2400, kUnevenBlocks, 48000), out);
+    EXPECT_EQ(split[0].state.load(), VoiceState::Idle);
 }
 
 // 0.125 + 0.5 = 0.625 at frame 299: full gain, past the ramp. From frame 300 the buffer is
@@ -150,6 +189,14 @@
     for (size_t i = 2 * 300; i < out.size(); ++i) ASSERT_EQ(out[i], 0.125f) << i;
     EXPECT_EQ(v[0].state.load(), VoiceState::Idle);
     EXPECT_EQ(v.start(sound.data(), 300, 1.0f, "b"), 0);  // free again
+
+    // Uneven blocks, and blocks of 100 and 200 so that the sound ends exactly with a block.
+    for (const auto& blocks : {kUnevenBlocks, std::vector<int>{100, 200}}) {
+        Voices split;
+        split.start(sound.data(), 300, 1.0f, "a");
+        EXPECT_EQ(mixFrames(split, 512, blocks, 48000, 0.125f), out) << "first block " << blocks[0];
+        EXPECT_EQ(split[0].state.load(), VoiceState::Idle);
+    }
 }
 
 // No clamp is applied: at frame 1000, eight voices × volume 2 × sample 1 give 16, and −16 on the
